When the Connect Lidar dialog fails to close after a lidar is added by hand, the test reports only the path of a picture. The failure message should also give, as text, what the program's open dialogs show, so the cause can be read from the test output alone.

After filling the port, `connectLidarByHand` saves a picture of the dialog, presses Return and waits for the window titled Connect Lidar to go away. If it stays, the assertion prints only what `shoot(step + "_dialog_stays")` returns, which is a path. The reason the dialog stayed, such as a refused value or an error text, is only in that picture, and whoever reads the test output has to fetch the file first. The widget probe behind `program.widgets()` already delivers the same content as text.

I want a small helper in the unnamed namespace that asks the probe once and writes one line per widget with text: window title, class, object name and text. Restricting it to the Connect Lidar window would be simpler, but an error could well appear in a message box of its own with another title. So I leave out only the widgets whose window is `mainWindowTitle`, whose many texts would bury the useful ones. The helper belongs in the assertion's message, because that is evaluated only when the check fails. A passing run therefore sends no extra request, and the condition itself stays as it is.

Take the step "lidar" with a dialog that stays open and a `QLineEdit` named `portEdit` holding 40123. Today the message ends with the path of the `lidar_dialog_stays` picture. With the helper, that path is followed by a line reading "Connect Lidar / QLineEdit portEdit: 40123", plus similar lines for the other widgets that have text. A label without an object name simply leaves that part blank.

Two cases need their own wording. `shown()` returns nothing when the program does not answer by its deadline, and a hung program is itself a likely reason for a dialog that stays, so the message should say so. The dialog may also close just after the wait ends, leaving no text to list; a short sentence is clearer than an empty tail. The picture is still taken first, so it is as close to the failure as before. The existing lidar tests keep covering the passing path.

@@ -3,6 +3,25 @@
 namespace vemo::kairon::pilot_deck::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What the windows beside the main one show, a line for each widget with a
+// text, for the message of a step that a dialog holds up.
+std::string dialogTexts(const ProgramWidgets& widgets)
+{
+    const auto shown = widgets.shown();
+    if (!shown) return "the program does not answer";
+    QStringList lines;
+    for (const ShownWidget& widget : *shown) {
+        if (widget.window == mainWindowTitle || widget.text.isEmpty()) continue;
+        lines << widget.window + " / " + widget.className + " " + widget.objectName + ": " + widget.text;
+    }
+    if (lines.isEmpty()) return "no dialog shows a text";
+    return lines.join("\n").toStdString();
+}
+
+} // namespace
 
 void TourFixture::SetUp()
 {
@@ -67,7 +86,8 @@
     ASSERT_NO_FATAL_FAILURE(fillField(withObjectName("portEdit", title), QString::number(port), "the lidar's port"));
     shoot(step + "_connect", dialog->geometry);
     pressKeys({"Return"});
-    ASSERT_TRUE(waitUntilGone("Connect Lidar")) << shoot(step + "_dialog_stays").toStdString();
+    ASSERT_TRUE(waitUntilGone("Connect Lidar")) << shoot(step + "_dialog_stays").toStdString() << "\n"
+                                                << dialogTexts(program.widgets());
 }
 
 } // namespace vemo::kairon::pilot_deck::test
